The capture tests for typed lines all use the same four keys: two letters, one backspace and Enter, with the sysop pressing Alt-Q before the line starts and again after it ends. Please cover more of what callers really type: a line with no correction, a letter typed after an erasure, and two erasures in a row. Each should be checked for remote and local sessions, masked and unmasked. Also cover a remote caller's unmasked line during which the sysop switches capture on and off again. The capture file is a record of the echo, so these everyday lines should be pinned down.

The echo test is parameterised over EchoCase, but the parameters only describe the session and the expected output. The keys are written into the test body, once for the local keyboard and once for CallerTypes, as "ab\b\r", and the expected result of ReadLine is the literal "a". The four rows of kEchoes therefore vary local and masked and nothing else, so each of them sees exactly one erasure, immediately followed by Enter.

That leaves ordinary typing unchecked. No row types a letter after a backspace, so a fault that left the captured echo wrong after an erasure would show only in the final CR LF. No row has two erasures in succession either, and no row shows the simple case where the file and a remote caller should receive identical bytes. The calls to AltQ() also surround the whole ReadLine call, so the capture state never changes while a line is being entered.

I want the keys and the returned line to be part of each case. I add typed and line to EchoCase, and the body uses c.typed on both input paths and compares ReadLine with c.line. The alternative is a separate test for each typing pattern, but that would repeat the local and remote branches and the final checks for every pattern. Computing the expected strings from the keys is also possible, but then the test would contain its own copy of the echo rules, and literal expectations are easier to trust. The existing four rows keep their names and expected bytes and simply state "ab\b\r" and "a" explicitly.

The retyped case uses "ab\bc\r". Today no row can express it, because the body always types "ab\b\r" and expects "a". With the new fields, the unmasked remote row expects ReadLine to return "ac", the file to hold "ab\b \bc\r\n", and the caller to receive "ab", then kErase, then "c\r\n". The difference between the file and the caller's bytes is the one the existing rows already record: three bytes per erasure in the file, and the seven bytes of kErase on the line.

For two erasures I use "abc\b\b\r", which leaves "a". The file should hold "abc\b \b\b \b\r\n" and the remote caller should receive kErase twice between "abc" and the line end. The masked rows replace each letter with a space, as the present masked rows do, while the returned line still contains the real letters. Local rows expect an empty sent string, so they keep showing that nothing goes to a caller. I stop short of backspacing on an empty line, because the present expectations say nothing about what that echoes.

Switching capture during a line does not fit the table, since its test presses Alt-Q outside ReadLine. A separate test on CaptureKeyTest is clearer. The script has the caller type "ab", the sysop press Alt-Q, the caller type "cd\b", the sysop press Alt-Q again, and the caller finish with "e\r". The fixture delivers each step only when the previous one has been taken, so the order is fixed without any timing in the test.

For that script I expect ReadLine to return "abce", the file to hold only "cd\b \b", and the caller to receive "abcd", kErase and "e\r\n". The capture flag must be 0 at the end, which together with the file's contents shows that both presses were handled. This relies on Alt-Q not ending line input. The key-input header reserves SysopBreak for a chat or a macro, and GetKey is already expected to return 0 for Alt-Q, so ReadLine probably just polls again.

I run the switching case for a remote, unmasked caller, because that is where the file, the line and the sent bytes all differ and can be compared. The local and masked variations are covered by the table instead. Nothing in the door itself has to change, and no existing expectation is relaxed: the same checks now run over more typed lines.

@@ -82,16 +82,33 @@
   const char* name;
   bool local;
   bool masked;
+  std::string typed;  // the keys, Enter last
+  std::string line;   // what ReadLine returns for them
   std::string captured;
   std::string sent;  // to the caller
 };
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 const EchoCase kEchoes[] = {
-    {"Remote", false, false, "ab\b \b\r\n", "ab" + kErase + "\r\n"},
-    {"Local", true, false, "ab\b \b\r\n", ""},
-    {"RemoteMasked", false, true, "  \b \b\r\n", "  " + kErase + "\r\n"},
-    {"LocalMasked", true, true, "  \b \b\r\n", ""},
+    {"Remote", false, false, "ab\b\r", "a", "ab\b \b\r\n", "ab" + kErase + "\r\n"},
+    {"Local", true, false, "ab\b\r", "a", "ab\b \b\r\n", ""},
+    {"RemoteMasked", false, true, "ab\b\r", "a", "  \b \b\r\n", "  " + kErase + "\r\n"},
+    {"LocalMasked", true, true, "ab\b\r", "a", "  \b \b\r\n", ""},
+    // Nothing erased: the file and the caller get the same bytes.
+    {"RemotePlain", false, false, "ab\r", "ab", "ab\r\n", "ab\r\n"},
+    {"LocalPlain", true, false, "ab\r", "ab", "ab\r\n", ""},
+    {"RemoteMaskedPlain", false, true, "ab\r", "ab", "  \r\n", "  \r\n"},
+    {"LocalMaskedPlain", true, true, "ab\r", "ab", "  \r\n", ""},
+    // A letter typed in place of the erased one.
+    {"RemoteRetyped", false, false, "ab\bc\r", "ac", "ab\b \bc\r\n", "ab" + kErase + "c\r\n"},
+    {"LocalRetyped", true, false, "ab\bc\r", "ac", "ab\b \bc\r\n", ""},
+    {"RemoteMaskedRetyped", false, true, "ab\bc\r", "ac", "  \b \b \r\n", "  " + kErase + " \r\n"},
+    {"LocalMaskedRetyped", true, true, "ab\bc\r", "ac", "  \b \b \r\n", ""},
+    // Two erasures in a row.
+    {"RemoteTwoErased", false, false, "abc\b\b\r", "a", "abc\b \b\b \b\r\n", "abc" + kErase + kErase + "\r\n"},
+    {"LocalTwoErased", true, false, "abc\b\b\r", "a", "abc\b \b\b \b\r\n", ""},
+    {"RemoteMaskedTwoErased", false, true, "abc\b\b\r", "a", "   \b \b\b \b\r\n", "   " + kErase + kErase + "\r\n"},
+    {"LocalMaskedTwoErased", true, true, "abc\b\b\r", "a", "   \b \b\b \b\r\n", ""},
 };
 
 class CaptureEcho : public CaptureKeyTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -103,12 +120,12 @@
   if (c.local) MakeLocal();
   AltQ();
   if (c.local) {
-    for (char k : std::string("ab\b\r")) pc::console::PushKey(static_cast<uint8_t>(k), 0);
+    for (char k : c.typed) pc::console::PushKey(static_cast<uint8_t>(k), 0);
   } else {
-    CallerTypes("ab\b\r");
-  }
-
-  EXPECT_EQ(ReadLine(20, c.masked), "a");
+    CallerTypes(c.typed);
+  }
+
+  EXPECT_EQ(ReadLine(20, c.masked), c.line);
   AltQ();
 
   EXPECT_EQ(CaptureFile(), c.captured);
@@ -120,6 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureEcho, ::testing::ValuesIn(kEchoes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The sysop presses Alt-Q twice while the caller types: the file holds the
+// echo between the two presses, the line and the caller lose nothing.
+TEST_F(CaptureKeyTest, AltQTwiceInTheMiddleOfALine) {
+  CallerTypes("ab");
+  SysopPresses(kAltQ);
+  CallerTypes("cd\b");
+  SysopPresses(kAltQ);
+  CallerTypes("e\r");
+
+  EXPECT_EQ(ReadLine(20, false), "abce");
+  EXPECT_EQ(DoorSession.DoorInfo.Bytes[kDiCaptureFlag], 0);
+  EXPECT_EQ(CaptureFile(), "cd\b \b");
+  EXPECT_EQ(Take(), "abcd" + kErase + "e\r\n");
+}
 
 struct UnwritableCase {
   const char* name;
